The dirty-row tests say nothing about the palette. The kept-picture check only ever converts with the adapter's own palette, so converting changed rows under a different palette is untested, and no case pins that a palette change marks no row although the picture looks different. Please cover both in graphics mode, because a presenter relying on the flags has to handle recolouring separately.

UpdateAndCompare takes the row flags, converts each flagged row into kept, and compares the result with a whole conversion. Its row-by-row call passes nullptr as the palette, and its whole conversion leaves the palette argument out, so both use the adapter's own colours. Vga::render also accepts a different palette, and a presenter showing a short flash probably depends on that. If the row-range form ignored its palette argument, this helper could not notice.

The second gap concerns the flags themselves. The header says the palette is not part of what takeDirtyRows records, which means a presenter that only follows the flags keeps stale colours after setPaletteEntry. That is a deliberate contract with a consequence for the caller, so a test should state both halves: no row is flagged, and the whole conversion nevertheless differs.

For the first gap I give UpdateAndCompare an optional pal parameter that defaults to nullptr and pass it to both conversions. Existing calls with two arguments then still convert with the adapter's palette. A separate helper would repeat the flag loop for the sake of one argument. Passing pal to only one of the two conversions would compare pictures in different colours, so both have to receive it.

Take a band of colour 3 on rows 100 to 140, kept under a palette whose entry 3 is {63, 0, 21}. I then set the adapter's own entry 3 to {0, 0, 63} and fill rows 120 to 160 with colour 3 again. Only rows 141 to 160 hold new pixels, so those are the rows I expect to be flagged. With the present helper they would be converted in the adapter's blue, and so would the whole picture it compares against, so the other palette never enters the check. With pal passed through, the new rows must come out in the same red as the older band, and any row that fell back to the adapter's palette would make the comparison fail. If both forms of render ignored pal, they would still agree in the first comparison, though not in the second, where the older band would keep the default cyan. I also check that the kept picture differs from one rendered with the adapter's own palette.

For the flags, I fill the same band, take the flags once so that nothing is pending, and render before and after changing entry 3. DirtyRows must be empty, the pixel at the start of row 120 must differ, and pixel 0, which has colour 0, must stay the same. I compare pixels with each other and not with literal 0x00RRGGBB values, because the scaling from 6-bit components to 8 bits is not what this test is about and would tie it to a detail that belongs elsewhere. The new entry {63, 0, 21} is far from the standard cyan at index 3, so the difference does not hang on rounding.

@@ -20,15 +20,15 @@
 }
 
 // Brings `kept` up to date from the rows reported changed and checks it
-// against a whole conversion.
-void UpdateAndCompare(Vga& v, std::vector<uint32_t>& kept) {
+// against a whole conversion, both under `pal` when it is given.
+void UpdateAndCompare(Vga& v, std::vector<uint32_t>& kept, const pc::Palette* pal = nullptr) {
   std::vector<uint8_t> flags;
   v.takeDirtyRows(flags);
   int w = 0, h = 0;
   for (int y = 0; y < int(flags.size()); ++y)
-    if (flags[y]) v.render(kept, w, h, nullptr, y, y + 1);
+    if (flags[y]) v.render(kept, w, h, pal, y, y + 1);
   std::vector<uint32_t> whole;
-  v.render(whole, w, h);
+  v.render(whole, w, h, pal);
   ASSERT_EQ(kept.size(), whole.size());
   EXPECT_TRUE(kept == whole);
 }
@@ -86,4 +86,37 @@
   UpdateAndCompare(v, kept);
 }
 
+TEST(VgaDirtyRows, APaletteChangeMarksNoRowThoughThePictureDiffers) {
+  Vga v;
+  v.setMode(VideoMode::Graphics640x480);
+  v.fillRect(0, 100, 639, 140, 3);
+  DirtyRows(v);
+  int w = 0, h = 0;
+  std::vector<uint32_t> before, after;
+  v.render(before, w, h);
+  v.setPaletteEntry(3, {63, 0, 21});
+  EXPECT_TRUE(DirtyRows(v).empty());
+  v.render(after, w, h);
+  EXPECT_NE(before[120 * Vga::kWidth], after[120 * Vga::kWidth]);
+  EXPECT_EQ(before[0], after[0]);  // colour 0 was not touched
+}
+
+TEST(VgaDirtyRows, PictureKeptUnderAnotherPaletteEqualsTheWholeConversion) {
+  Vga v;
+  v.setMode(VideoMode::Graphics640x480);
+  pc::Palette other = pc::DefaultPalette();
+  other[3] = {63, 0, 21};
+  std::vector<uint32_t> kept;
+  v.fillRect(0, 100, 639, 140, 3);
+  UpdateAndCompare(v, kept, &other);
+  // The adapter's own colours must not show in the rows converted next.
+  v.setPaletteEntry(3, {0, 0, 63});
+  v.fillRect(0, 120, 639, 160, 3);
+  UpdateAndCompare(v, kept, &other);
+  int w = 0, h = 0;
+  std::vector<uint32_t> own;
+  v.render(own, w, h);
+  EXPECT_FALSE(kept == own);
+}
+
 }  // namespace
